The parser timing in this benchmark has its own batch loop, although the file already has a helper that repeats and times a piece of work. The batch count, the batch size and both time targets are also written out separately in the code, the printed text and the comments, so changing one of them in a single place would leave the report describing something other than what was measured or tested. Please remove that duplication so each of these numbers is set once. The printed report and the exit status rules must stay as they are.

I start with `perParse` inside `benchParse`. It creates a vector, runs 30 batches, times 200 calls of `parse` with `millisecondsOf` in each batch, scales the result to microseconds per parse and returns the median. Apart from the scaling, this is what `repeat` already does: it calls a piece of work a given number of times and collects the wall time of each pass. The file therefore has two versions of the same measuring loop.

The numbers are a second form of the same problem. The batch size 200 is the loop bound, the divisor, part of the comment above the lambda and part of the heading that `benchParse` prints. The batch count 30 is in the loop, the comment and the heading. If someone raises the loop bound to 500 and forgets the divisor, the program still compiles and runs, but it reports times two and a half times too large.

The targets have the same weakness. The parser's limit of 50 us is in a comment, in the printed text and in the comparison that chooses between PASS and FAIL. The matching pass's limit of 10 ms is in a comment, in the printed text, in the comparison for the printed word and again in the return statement. Someone who tightens only the printed comparison gets a report that says FAIL and a process that can still exit with 0, which would mislead any script that relies on the status.

The loop comes first. I let `perParse` call `repeat` with the batch count and a lambda that runs one batch, then take the median of the `wall` vector. What remains in the lambda is specific to parsing: how many parses make a batch, and how a batch time becomes a time per parse. `repeat` takes the number of passes as an argument, so it needs no change to its signature or its body.

`repeat` is currently defined below `benchParse`, so it has to come earlier, together with `Timing` and `threadMilliseconds`, on which it depends. I considered a forward declaration, but the lambda reads a member of the returned `Timing`, so the struct would have to be complete at that point anyway. Placing all three after `median` also puts the timing helpers next to each other, ahead of the functions that use them. Their code and comments stay word for word the same.

The order of the arithmetic changes slightly, and I want to be sure that it is harmless. At present each batch is scaled first and the median is taken afterwards, whereas the new code takes the median in milliseconds and scales that one value. Multiplying by 1000 and dividing by a positive constant never reverses the order of two values, even with floating-point rounding. The element in the middle position therefore gives the same result either way.

Three batch times show this. Suppose the batches take 1.8 ms, 2 ms and 9 ms. The present lines store 9, 10 and 45 us per parse and return 10. The new lines store the three millisecond values, pick 2 and compute 2 * 1000 / 200, which is again 10 us. The slow 9 ms batch has no influence in either version, which is the purpose of using a median here.

With 30 batches the count is even, so `median` returns the element at index 15 after sorting, the upper of the two middle values. That holds for the present code and for the new code, because both pass 30 values to the same function. I leave this convention alone, since averaging the two middle values would be a change in what the benchmark reports, and this work is only about structure.

Using `repeat` does add one thing: it reads the thread's processor time before and after every batch, and the parser report has no use for that. Both readings lie outside the interval that `millisecondsOf` measures, so they are not counted in the wall time. The cost is two clock calls per batch and a second small vector, which seems a fair price for having one loop. A separate variant of `repeat` for wall time alone would bring back the duplication that I want to remove.

For the numbers I add four constants next to `kPasses`: the batch count, the batch size and the two targets, with the unit in the name of each target. The heading then prints the batch count and batch size from the constants through `%d`. The comments refer to the constant or simply to the target, so they no longer go stale when a value is changed. The worked example in the `perParse` comment keeps its 200, because it states the batch size it assumes.

The targets are of type double, because they are compared with medians that are doubles. I print them with `%g`, which gives 50 and 10 for the present values, so the report text is the same as today. I prefer it to `%.0f`, because a later target of 7.5 would be printed as 8 with that format while the comparison still used 7.5. That would be the same kind of mismatch between text and test that I am removing.

The choice between PASS and FAIL is written out three times, once for the parser and twice for the matching pass. A small function, `verdict`, takes the outcome as a bool and returns the word. At the end of `main` I also store the two comparisons in `quickEnough` and `keepsUpWithGrep`, and use those names both for the printed line and for the return value. The report and the exit status then cannot disagree, because they come from the same two values.

The outcomes are easy to check by hand. With a two-word median of 9.6 ms and a grep median of 8 ms, the present code prints PASS for the 10 ms limit and FAIL for grep, and returns 1. The new code sets `quickEnough` to true and `keepsUpWithGrep` to false, prints the same two words and returns 1. A median of exactly 10 ms still passes the first target, because the comparison remains `<=`. The parser target still affects only its own printed line and not the exit status.

I do not see a case for a unit test here, since the results are times that differ between runs and the helpers are internal to the program. What should be checked is the fixed text: the heading must still say 30 batches of 200 parses, and the two target lines must still show 50 us and 10 ms. It is also worth setting the matching target to a tiny value temporarily, to confirm that the printed limit, the word FAIL and exit status 1 all follow from that single change.

@@ -28,6 +28,12 @@
 constexpr int kRecords = 50'000;
 constexpr qint64 kTextBytes = 50'000'000;
 constexpr int kPasses = 21;
+// The parser is timed in batches, because a single parse is too short to time well by itself.
+constexpr int kParseBatches = 30;
+constexpr int kParsesPerBatch = 200;
+// The most that one parse and one two-word matching pass may take.
+constexpr double kParseTargetMicroseconds = 50;
+constexpr double kPassTargetMilliseconds = 10;
 // The two-word query: a word in about 5% of the records and one in about 25%.
 constexpr const char *kFirstWord = "invoice";
 constexpr const char *kSecondWord = "acme";
@@ -49,6 +55,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Processor time of the calling thread only: waiting is left out, and so is any child process,
+// which is why grep's row prints "-" for it.
+double threadMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Wall and processor time of `passes` runs of `work`, one after another.
+struct Timing
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Each pass is bracketed by thread-time readings, so wall[i] and cpu[i] describe the same pass.
+Timing repeat(int passes, const std::function<void()> &work)
+{
+    Timing timing;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double cpuStart = threadMilliseconds();
+        timing.wall.push_back(millisecondsOf(work));
+        timing.cpu.push_back(threadMilliseconds() - cpuStart);
+    }
+    return timing;
+}
+
+// The word printed beside a target.
+const char *verdict(bool met)
+{
+    return met ? "PASS" : "FAIL";
 }
 
 using Library = SyntheticLibrary;
@@ -88,64 +128,34 @@
     const char16_t *const lines[] = { u"pdfs over 5 mb", u"screenshots from last week",
         u"photos from my iphone in march", u"invoice acme older than 2 weeks", u"zip under 200 kb from gmail" };
     double worst = 0;
-    std::printf("Parsing (median of 30 batches of 200 parses, given calendar / default calendar and now):\n");
+    std::printf("Parsing (median of %d batches of %d parses, given calendar / default calendar and now):\n",
+        kParseBatches, kParsesPerBatch);
     for (const char16_t *line : lines) {
         const QString text = QString::fromUtf16(line);
-        // Each batch times 200 parses and turns that into microseconds per parse (ms * 1000 /
-        // 200): a 2 ms batch gives 10 us. The median of 30 batches keeps a single preempted batch
-        // from counting.
+        // The median batch is turned into microseconds per parse: 2 ms for a batch of 200 parses
+        // gives 10 us. Taking the median keeps a single preempted batch from counting.
         const auto perParse = [&](const std::function<void()> &parse) {
-            std::vector<double> batches;
-            for (int batch = 0; batch < 30; ++batch)
-                batches.push_back(millisecondsOf([&] {
-                    for (int i = 0; i < 200; ++i)
-                        parse();
-                }) * 1000
-                    / 200);
-            return median(batches);
+            const Timing batches = repeat(kParseBatches, [&] {
+                for (int i = 0; i < kParsesPerBatch; ++i)
+                    parse();
+            });
+            return median(batches.wall) * 1000 / kParsesPerBatch;
         };
         // The query is built and dropped at once; only its construction is timed.
         const double given = perParse([&] { FileQuery query(text, now, calendar); });
         const double defaults = perParse([&] { FileQuery query(text); });
-        // The slowest of both columns over every line is what is held against the 50 us target.
+        // The slowest of both columns over every line is what is held against the target.
         worst = std::max({ worst, given, defaults });
         std::printf("  %-34s %6.1f us  %6.1f us\n", qPrintable(u'"' + text + u'"'), given, defaults);
     }
-    std::printf("  slowest: %.1f us (target: at most 50 us) %s\n\n", worst, worst <= 50 ? "PASS" : "FAIL");
+    std::printf("  slowest: %.1f us (target: at most %g us) %s\n\n", worst, kParseTargetMicroseconds,
+        verdict(worst <= kParseTargetMicroseconds));
 }
 
 int countMatches(const FileQuery &query, const Library &library, const QList<SearchText> &texts)
 {
     // `texts` must line up with library.records by index; main builds it in that order.
     return int(QueryMatcher(query).matching(library.records, texts).size());
-}
-
-// Processor time of the calling thread only: waiting is left out, and so is any child process,
-// which is why grep's row prints "-" for it.
-double threadMilliseconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-// Wall and processor time of `passes` runs of `work`, one after another.
-struct Timing
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
-};
-
-// Each pass is bracketed by thread-time readings, so wall[i] and cpu[i] describe the same pass.
-Timing repeat(int passes, const std::function<void()> &work)
-{
-    Timing timing;
-    for (int pass = 0; pass < passes; ++pass) {
-        const double cpuStart = threadMilliseconds();
-        timing.wall.push_back(millisecondsOf(work));
-        timing.cpu.push_back(threadMilliseconds() - cpuStart);
-    }
-    return timing;
 }
 
 QByteArray loadAverage()
@@ -254,10 +264,12 @@
     line(QStringLiteral("grep -c -F -i %1").arg(first), grepTimes, grepCount + " lines (whole process, LC_ALL=C.UTF-8)",
         false);
     std::printf("  folding on every call instead (FileQuery::matches), one pass: %.0f ms\n", slowPass);
-    // Both targets use the two-word query's wall median: at most 10 ms, and no slower than grep's
-    // median for the first word alone.
-    std::printf("  target: median at most 10 ms %s; no slower than grep %s\n", pass <= 10 ? "PASS" : "FAIL",
-        pass <= grep ? "PASS" : "FAIL");
+    // Both targets use the two-word query's wall median: at most kPassTargetMilliseconds, and no
+    // slower than grep's median for the first word alone.
+    const bool quickEnough = pass <= kPassTargetMilliseconds;
+    const bool keepsUpWithGrep = pass <= grep;
+    std::printf("  target: median at most %g ms %s; no slower than grep %s\n", kPassTargetMilliseconds,
+        verdict(quickEnough), verdict(keepsUpWithGrep));
     // Exit status 0 only when both targets pass, so a script can gate on it.
-    return pass <= 10 && pass <= grep ? 0 : 1;
-}
+    return quickEnough && keepsUpWithGrep ? 0 : 1;
+}
